The door guide arrow is meant to sit on the open door once the hero or the view comes near, but a far view overrides a near hero. Where the camera stands well away from the door, the arrow keeps circling a hero who is right beside it, and can even end up past the door, pointing away. A near hero should be enough to put the arrow on the door, and it should not flicker when he moves around that distance. An arrow that was hidden should also come back without remembering that it sat on the door.

The guide has two states, kept in `a.attach`: at 1 the arrow sits on the door, and at 0 it circles the hero. Each frame `door_arrow_update` measures `d_view`, from the view's centre to the door, and `d_hero`, from the hero to the door. The opening comment promises that the arrow sits on the door once "he or the view comes near", so either distance should be enough.

The conditions do not keep that promise. The first test is `d_view >= 140`, which sets `a.attach = 0`, and the test for `d_hero <= 96` is only an `else if` behind it. When the view is far, the hero's distance is therefore never looked at. The "or" holds only while `d_view` is below 140.

The view's centre and the hero can be far apart. The camera eases toward its target, and it probably also stops at the edges of a room, so a door near such an edge can stay more than 140 from the view's centre however long the hero stands next to it. In that position the arrow never settles on the door.

The result is worse than an arrow that merely fails to settle, because the circling branch places it a fixed 32 px from the hero. Take a door at (100, 300), a view centred on (100, 150) and a hero at (100, 290). Then `d_view` is 152 and `d_hero` is 12, so the present lines choose circling. The angle from the hero to (100, 302) is 270, and the arrow goes to (100, 322). That is 20 px beyond the point it is supposed to indicate, and it points further down, away from the door.

With the new rule the same input attaches the arrow, because 12 is within 96. Its target becomes `door_y - 17`, which is (100, 283), just above the door. The overshoot also disappears as a class of problem: if any hero distance up to 96 attaches, a circling arrow always has more than 96 px between hero and door, and a 32 px circle cannot reach past it. I want that relation to be checked, so the radius gets a name and a `static_assert` compares it with the near distance.

Simply swapping the two tests would fix the example but introduce a flicker. With the view far away, a hero moving between 95 and 97 px would attach the arrow on one frame and release it on the next, and release puts the arrow straight back on the circle around him. The view avoids this today because it attaches at 96 and releases at 140, with the state kept in between. The hero's distance needs a gap of its own.

I let the arrow go only when the view is at 140 or more and the hero is at 112 or more. The 16 px gap is enough to absorb small movements around 96. I considered using 140 for the hero too, but while the view is far the door may be close to leaving the screen, and an attached arrow would leave with it. A hero who is really walking away should get his circling arrow back soon, so the smaller figure is better.

For a hero at (200, 300) with the same door and view, `d_hero` is just over 100, which lies inside the gap. An arrow that already sits on the door stays there, and one that is circling goes on circling. At (215, 300) the distance is about 115, and the arrow is released. Today both positions give a circling arrow whatever the state was, because `d_view` is 152. Holding on between 96 and 112 is thus a deliberate difference, and it arises only while the view is far.

Everything else about the choice stays as it is. With `d_view` at 96 or less the arrow attaches, as now. With `d_view` between 96 and 140 and the hero further than 96, the old state is kept, as now. With both far, it is released. The existing tests call the function with the view and the hero both about 300 from the door, and with distances of 120 and 200. The first still releases and the second still keeps whichever state it was given.

The kept state has one more weakness, in `objUI::door_guide`. When there is no hero or the door is not open, only `show` is cleared, so `attach` and `animate_delta` survive the time the arrow is hidden. If it is shown again with the view 120 away and the hero 200 away, it reappears on the door although neither is near, purely because of where it sat earlier. Doors never close again, so this needs a hero to disappear and return in the same room, which is probably rare. Since the hero's gap gives the remembered state more influence, I clear both values on hiding. I do this in the caller and not in `door_arrow_update`, because that function should go on respecting the `attach` it is handed, even for an arrow with `show` at 0.

The decision becomes a small function of the old state and the two distances, so that the near and far limits can be read together. The distances themselves do not change. The comment on the stretched x does need rewording: it says that the arrow lets go sooner when the door is off to the side, but a far view alone no longer releases it. The opening comment should likewise say that both must be away before the arrow leaves the door.

A test should pin the first example, with `attach` at 1 and a fresh arrow not placed beyond the door. It should also run a hero distance of about 100 with a far view from both starting states, expecting each to be kept, and a distance of about 115 from the attached state, expecting release. For the hidden arrow, a world test can remove the hero while the arrow is attached and check that `attach` and `animate_delta` are both 0 after the next HUD frame.

@@ -1,7 +1,7 @@
 // The door guide: an arrow that circles the hero pointing at the open door
 // while the door is far, and sits bouncing on it once he or the view comes
-// near. Its rules are pure functions on the door's DoorArrow; objUI applies
-// them to every door each frame and draws the result.
+// near, until both are away again. Its rules are pure functions on the door's
+// DoorArrow; objUI applies them to every door each frame and draws the result.
 #include "play/hud/door_guide.h"
 #include "engine/core/det_math.h"
 
@@ -23,6 +23,33 @@
 
 namespace {
 const Colour kArrowShadow(36, 53, 87);
+
+// Distances to the door, px. The view or the hero within kArrowNear puts the
+// arrow on the door; it lets go once both are at their far distance. Between
+// near and far it stays as it was, so that it never flickers at an edge.
+constexpr double kArrowNear = 96;
+constexpr double kArrowViewFar = 140;
+// Closer than the view's: a hero who walks off while the view is far soon
+// needs the arrow at his side again.
+constexpr double kArrowHeroFar = 112;
+// How far from the hero the arrow circles, px.
+constexpr double kArrowCircle = 32;
+static_assert(kArrowCircle < kArrowNear, "a circling arrow must not reach past the door");
+
+// Whether the arrow sits on the door this frame; `held` is whether it did.
+bool arrow_holds(bool held, double d_view, double d_hero) {
+    if (d_view <= kArrowNear || d_hero <= kArrowNear) return true;
+    if (d_view >= kArrowViewFar && d_hero >= kArrowHeroFar) return false;
+    return held;
+}
+
+// A hidden arrow forgets that it sat on the door: when it is shown again,
+// only the distances of that moment put it there.
+void hide_arrow(DoorArrow& a) {
+    a.show = 0;
+    a.attach = 0;
+    a.animate_delta = 0;
+}
 }  // namespace
 
 double angle_difference(double to, double from) {
@@ -34,16 +61,14 @@
 
 void door_arrow_update(DoorArrow& a, double door_x, double door_y, double view_cx, double view_cy,
                        double hero_x, double hero_y) {
-    // The view distance stretches x a third, so the arrow lets go sooner
-    // when the door is off to the side of the narrow view.
+    // The view distance stretches x a third, so the view counts as far sooner
+    // when the door is off to the side of the narrow view. The hero's own
+    // distance is a plain one.
     const double d_view = zk::det::hypot(door_x * 1.333 - view_cx * 1.333, door_y + 2 - view_cy);
     const double d_hero = zk::det::hypot(door_x - hero_x, door_y + 2 - hero_y);
     a.animate += 0.03;
     if (a.animate > 1) a.animate -= 1;
-    if (d_view >= 140)
-        a.attach = 0;
-    else if (d_hero <= 96 || d_view <= 96)
-        a.attach = 1;
+    a.attach = arrow_holds(a.attach != 0, d_view, d_hero) ? 1 : 0;
     if (a.attach) {
         const double tx = door_x, ty = door_y - 17;
         if (a.show) {
@@ -58,8 +83,10 @@
         a.animate_delta += (1 - a.animate_delta) * 0.2;
     } else {
         a.angle = point_direction(hero_x, hero_y, door_x, door_y + 2);
-        a.x = hero_x + lengthdir_x(32, a.angle);
-        a.y = hero_y + lengthdir_y(32, a.angle);
+        // The door is further off than kArrowNear here, so the arrow always
+        // stands between the hero and the door.
+        a.x = hero_x + lengthdir_x(kArrowCircle, a.angle);
+        a.y = hero_y + lengthdir_y(kArrowCircle, a.angle);
         a.animate_delta = 0;
     }
     a.show = 1;
@@ -82,7 +109,7 @@
     const double cy = w.view.y + w.view.height / 2.0;
     w.with<objDoor>([&](objDoor& door) {
         if (!hero || !door.is_open()) {
-            door.arrow.show = 0;
+            hide_arrow(door.arrow);
             return;
         }
         // The hero's position is the one he publishes, the middle of his body.
